The sums and means in the smoothing utilities build up in single precision, so they lose accuracy as a series gets long or its values differ widely in size. AVGAMPDIR over 33554432 pairs of amplitude 1 and direction 0 returns 0.5 instead of 1. MOVING_AVERAGE, SMOOTHAMPDIR, CONV1D, SMOOTH1D and PCA sum the same way, and the repeated smoothers also round after each pass. These functions should give results that are accurate to single precision for long series. Signatures, window rules and end treatment stay as they are; small last-digit differences in existing results are acceptable.

Each averaging function here adds its terms into a float. A float carries 24 significant bits, so once a total reaches 16777216, adding 1 gives 16777217, which is not representable and rounds back to 16777216. The total then stops growing while the divisor keeps counting. Well before that point, every addition already rounds off any low bits of the new term that fall below the last place of the total, and those losses can all lean the same way.

AVGAMPDIR shows this most plainly. With every amplitude at 1 and every direction at 0, each cosine term is 1 and each sine term is 0. For n = 33554432 the present float c sticks at 16777216, the division gives 0.5, and ampmean comes back as 0.5. With a double accumulator, c reaches 33554432 exactly and ampmean is 1. The smoothers suffer when one window mixes large and small values, and PCA suffers in both its means and its sums of squares.

A short series is enough to show the window case. Take MOVING_AVERAGE on 16777216, 1, 1 with nwin = 3 and one pass. Point 2 averages all three values. Today s stays at 16777216 through both additions, and a third of that is stored as 5592405.5. The true sum is 16777218, so the right answer is exactly 5592406, and that is what a double sum gives. Points 1 and 3 have k = 0 and keep their values either way.

The fix I want is to accumulate in double and round to float once, when the result is handed back. The inputs are float, so a double total has 29 bits to spare. That is ample for any length an int can count, as long as the terms do not cancel almost completely. It also keeps the loops readable, because the sums stay plain sums.

Compensated summation in float would be the other obvious route. It needs an extra correction variable in every loop, and a compiler that is allowed to reassociate arithmetic can remove the correction altogether. Double accumulators have neither problem. I also rule out replacing the window sums with differences of running totals. That would be faster for wide windows, but a single NaN would then spread to every later point, whereas today it reaches only the windows that contain it in a given pass. The steering and flow code uses ISNANKIND to look for NaN values, so NaN clearly matters to this program and its reach should not grow.

For the smoothers, the accumulator alone is not enough. moving_average_pass copies its scratch vector back into the float array after every pass, so each pass starts from rounded values, and SMOOTH1D does the same by calling CONV1D once per pass. I therefore let the passes work on double vectors from start to finish. The float series is widened once before the first pass and stored back once after the last. Within a pass the scratch vector is still needed, because the sums must read only values from before that pass.

In the moving average both vectors hold n values and the pass writes all of them, so the end of a pass can swap them instead of copying. The convolution cannot swap, because its scratch vector holds the full n + nk - 1 values and only the central n go back. There I keep the copy from offset o, so the alignment of odd and even kernels does not change.

CONV1D and SMOOTH1D need to share their pass without going through the float array in between. I turn the present CONV1D body into a local pass function and put a small repeating wrapper around it. CONV1D asks for one pass and SMOOTH1D for niter. The wrapper takes over the check that returns early when n or nk is below 1, and SMOOTH1D keeps its own check on nwin, because it builds a weight vector of that size. The scratch vector is then sized on the first pass and reused on later ones.

SMOOTH1D currently builds its box weights as 1/nwin in float, and for most windows that value is already rounded. Each pass divides by the sum of the weights it used, so the common factor cancels anyway. Weights of 1 describe the same box exactly, and their sum is simply the number of points in the window. I use those.

In SMOOTHAMPDIR and AVGAMPDIR I leave the individual products, such as amp[i] times the cosine of dir[i], as float expressions. Their rounding is a single small error per term and does not build up the way a stalled total does. Keeping them also means that two nearly opposite sine terms cancel just as they do now, so a mean direction close to zero should not jump to the other end of the 0 to 2 pi range because of this work. In AVGAMPDIR the atan2 result is rounded to float before the existing range shift, so that shift stays untouched.

The divisors need the same care. AVGAMPDIR and PCA convert n to float, and above 16777216 that conversion is itself inexact for every odd count. An exact total divided by a rounded count would still be slightly wrong, so these counts, and n - 1 in PCA, become double as well.

PCA gains twice. An error d in the mean adds roughly d squared to the variance, so a bad mean shows up as spread the data does not have. lambda2 is also a difference, sxx + syy - h, and for nearly collinear points the two parts almost cancel, which in float leaves mostly rounding noise. Keeping sxx, syy, sxy and h in double until the outputs are stored addresses both. One effect deserves mention: a long constant series can get a small false variance today, and hence some finite r. With an accurate mean the variance is zero and r is 0/0, which is NaN. A short constant series whose mean comes out exact already behaves that way.

The price is memory and a little time. The smoothers hold a double copy of the series and a double scratch vector, where they now hold a float scratch vector. For station records and boundary time series that should be modest. Existing results can move in their last digits, and a value that comes from heavy cancellation can move by more relative to its own size. Comparisons with a float tolerance should be unaffected, while any stored result that is compared bit for bit probably needs a look. A series with no passes, or with a window of 1, survives MOVING_AVERAGE unchanged, because a float converts to double and back exactly.

Tests can pin this down without huge arrays. The three-value MOVING_AVERAGE example should give 5592406 at point 2, and SMOOTH1D with nwin = 3 should agree there. For AVGAMPDIR, amplitudes 16777216, 1, 1, 1, 1 with directions 0 have a true mean of 3355444, while the float sum stalls and gives about 3355443. A constant series that comes back unchanged after many SMOOTH1D passes would check both the weights and the values carried between passes. A series with one NaN should show that only nearby points are affected after one pass.

@@ -3,6 +3,8 @@
  * The smoothers overwrite the caller's array, but collect each pass in a scratch vector so that
  * sums read only values from before that pass. Amplitude and direction pairs go through their
  * cosine and sine components, because angles cannot be averaged across the wrap.
+ * Sums, and the values handed from one pass to the next, are double, because a float total that
+ * has reached 16777216 no longer changes when 1 is added. Results become float when stored.
  */
 #include "utilities/smoothing.h"
 
@@ -19,25 +21,34 @@
 constexpr float kDegToRad = 0.017453292f;
 
 // One pass of the centred moving average with half-width half.
-void moving_average_pass(int half, int n, float* x, std::vector<float>& y) {
+void moving_average_pass(int half, int n, std::vector<double>& x, std::vector<double>& y) {
   for (int i = 1; i <= n; ++i) {
     // The window shrinks evenly near the ends and stays centred: with n = 5 and half = 2, point 2
     // averages points 1 to 3 and point 1 keeps its value.
     const int k = std::min({half, i - 1, n - i});
-    float s = 0.0f;
-    for (int j = i - k; j <= i + k; ++j) s += x[j - 1];
-    y[static_cast<std::size_t>(i - 1)] = s / static_cast<float>(2 * k + 1);
+    double s = 0.0;
+    for (int j = i - k; j <= i + k; ++j) s += x[static_cast<std::size_t>(j - 1)];
+    y[static_cast<std::size_t>(i - 1)] = s / static_cast<double>(2 * k + 1);
   }
-  std::copy(y.begin(), y.begin() + n, x);
+  x.swap(y);
 }
 
-void moving_average(int niter, int nwin, int n, float* x) {
+// x holds n values.
+void moving_average(int niter, int nwin, int n, std::vector<double>& x) {
   if (n < 1) return;
   // A window of 5 gives 2 points each side; zero or negative windows give 0, which leaves the
   // series unchanged.
   const int half = std::max(0, (nwin - 1) / 2);
-  std::vector<float> y(static_cast<std::size_t>(n));
+  std::vector<double> y(static_cast<std::size_t>(n));
   for (int it = 0; it < niter; ++it) moving_average_pass(half, n, x, y);
+}
+
+// The series as double, for the passes to work on; empty when n is negative.
+std::vector<double> widen(int n, const float* x) { return std::vector<double>(x, x + std::max(n, 0)); }
+
+// Rounds the finished values into the caller's array.
+void store(const std::vector<double>& v, float* x) {
+  std::transform(v.begin(), v.end(), x, [](double d) { return static_cast<float>(d); });
 }
 
 }  // namespace
@@ -51,37 +62,39 @@
 void MOVING_AVERAGE(int niter, int& nwin, int n, float* x) {
   // An even window is raised in the caller's variable too: 4 comes back as 5.
   if (nwin % 2 == 0) ++nwin;
-  moving_average(niter, nwin, n, x);
+  std::vector<double> v = widen(n, x);
+  moving_average(niter, nwin, n, v);
+  store(v, x);
 }
 
 void SMOOTHAMPDIR(int niter, int& nwin, int n, float* amp, float* dir) {
-  std::vector<float> c(static_cast<std::size_t>(std::max(n, 0))), s(c.size());
+  std::vector<double> c(static_cast<std::size_t>(std::max(n, 0))), s(c.size());
   for (int i = 0; i < n; ++i) {
     c[static_cast<std::size_t>(i)] = amp[i] * std::cos(dir[i]);
     s[static_cast<std::size_t>(i)] = amp[i] * std::sin(dir[i]);
   }
   if (nwin % 2 == 0) ++nwin;
-  moving_average(niter, nwin, n, c.data());
-  moving_average(niter, nwin, n, s.data());
+  moving_average(niter, nwin, n, c);
+  moving_average(niter, nwin, n, s);
   for (int i = 0; i < n; ++i) {
-    const float ci = c[static_cast<std::size_t>(i)], si = s[static_cast<std::size_t>(i)];
-    amp[i] = std::sqrt(ci * ci + si * si);
+    const double ci = c[static_cast<std::size_t>(i)], si = s[static_cast<std::size_t>(i)];
+    amp[i] = static_cast<float>(std::sqrt(ci * ci + si * si));
     // Directions are in radians and return within -pi to pi, whatever range they came in.
-    dir[i] = std::atan2(si, ci);
+    dir[i] = static_cast<float>(std::atan2(si, ci));
   }
 }
 
 // Needs n of at least 1, since the sums are divided by it.
 void AVGAMPDIR(int n, const float* amp, const float* dir, float& ampmean, float& dirmean) {
-  float c = 0.0f, s = 0.0f;
+  double c = 0.0, s = 0.0;
   for (int i = 0; i < n; ++i) {
     c += amp[i] * std::cos(dir[i]);
     s += amp[i] * std::sin(dir[i]);
   }
-  c /= static_cast<float>(n);
-  s /= static_cast<float>(n);
-  ampmean = std::sqrt(c * c + s * s);
-  dirmean = std::atan2(s, c);
+  c /= static_cast<double>(n);
+  s /= static_cast<double>(n);
+  ampmean = static_cast<float>(std::sqrt(c * c + s * s));
+  dirmean = static_cast<float>(std::atan2(s, c));
   const float twopi = kPi + kPi;
   // Moves the atan2 result to 0 to 2 pi: -pi/2 becomes 3 pi/2.
   if (dirmean < 0.0f) dirmean += twopi;
@@ -102,15 +115,17 @@
   }
 }
 
-void CONV1D(int nk, const float* w, int n, float* x) {
-  if (n < 1 || nk < 1) return;
+namespace {
+
+// One pass of the normalised convolution; y is scratch space for its n + nk - 1 values.
+void conv1d_pass(int nk, const float* w, int n, std::vector<double>& x, std::vector<double>& y) {
   const int nt = n + nk - 1;
-  std::vector<float> y(static_cast<std::size_t>(nt));
+  y.resize(static_cast<std::size_t>(nt));
   for (int t = 1; t <= nt; ++t) {
-    float sum = 0.0f, wsum = 0.0f;
+    double sum = 0.0, wsum = 0.0;
     // Weights j whose data index t - j + 1 lies in 1..n.
     for (int j = std::max(1, t - n + 1); j <= std::min(nk, t); ++j) {
-      sum += w[j - 1] * x[t - j];
+      sum += w[j - 1] * x[static_cast<std::size_t>(t - j)];
       wsum += w[j - 1];
     }
     // Dividing by the weights actually used keeps a constant series constant at the ends, so their
@@ -120,39 +135,51 @@
   // Cuts the n central values from the full convolution. An even kernel leans forward: nk = 4
   // covers one point before and two after.
   const int o = nk % 2 == 1 ? (nk - 1) / 2 : nk / 2;
-  std::copy(y.begin() + o, y.begin() + o + n, x);
+  std::copy(y.begin() + o, y.begin() + o + n, x.begin());
 }
+
+void convolve(int niter, int nk, const float* w, int n, float* x) {
+  if (n < 1 || nk < 1) return;
+  std::vector<double> v = widen(n, x), y;
+  for (int it = 0; it < niter; ++it) conv1d_pass(nk, w, n, v, y);
+  store(v, x);
+}
+
+}  // namespace
+
+void CONV1D(int nk, const float* w, int n, float* x) { convolve(1, nk, w, n, x); }
 
 void SMOOTH1D(int niter, int nwin, int n, float* x) {
   if (nwin < 1) return;
-  const std::vector<float> w(static_cast<std::size_t>(nwin), 1.0f / static_cast<float>(nwin));
-  for (int it = 0; it < niter; ++it) CONV1D(nwin, w.data(), n, x);
+  // Weights of 1 make the box exact; each pass divides by the sum of the weights it used.
+  const std::vector<float> w(static_cast<std::size_t>(nwin), 1.0f);
+  convolve(niter, nwin, w.data(), n, x);
 }
 
 void PCA(int /*unused*/, int n, const float* x, const float* y, float& theta1, float& theta2, float& lambda1,
          float& lambda2, float& r) {
-  float mx = 0.0f, my = 0.0f;
+  double mx = 0.0, my = 0.0;
   for (int i = 0; i < n; ++i) mx += x[i], my += y[i];
-  mx /= static_cast<float>(n);
-  my /= static_cast<float>(n);
-  float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
+  mx /= static_cast<double>(n);
+  my /= static_cast<double>(n);
+  double sxx = 0.0, syy = 0.0, sxy = 0.0;
   for (int i = 0; i < n; ++i) {
     sxx += (x[i] - mx) * (x[i] - mx);
     syy += (y[i] - my) * (y[i] - my);
     sxy += (x[i] - mx) * (y[i] - my);
   }
-  const float dof = static_cast<float>(n - 1);
+  const double dof = static_cast<double>(n - 1);
   sxx /= dof;
   syy /= dof;
   sxy /= dof;
   // Closed-form axes of the 2 by 2 covariance matrix, which needs n of at least 2. Variances 2 and
   // 2 with covariance 1 give theta1 = pi/4, h = 2, lambda1 = 3, lambda2 = 1 and r = 0.5.
-  theta1 = 0.5f * std::atan2(2.0f * sxy, sxx - syy);
+  theta1 = static_cast<float>(0.5 * std::atan2(2.0 * sxy, sxx - syy));
   theta2 = theta1 + kPi;
-  const float h = std::sqrt((sxx - syy) * (sxx - syy) + 4.0f * sxy * sxy);
-  lambda1 = 0.5f * (sxx + syy + h);
-  lambda2 = 0.5f * (sxx + syy - h);
-  r = sxy / (std::sqrt(sxx) * std::sqrt(syy));
+  const double h = std::sqrt((sxx - syy) * (sxx - syy) + 4.0 * sxy * sxy);
+  lambda1 = static_cast<float>(0.5 * (sxx + syy + h));
+  lambda2 = static_cast<float>(0.5 * (sxx + syy - h));
+  r = static_cast<float>(sxy / (std::sqrt(sxx) * std::sqrt(syy)));
 }
 
 }  // namespace zeb
